The silent-printer benchmark accepts any failure as a timeout. A request that breaks down at once, for instance because its port cannot be used, shows a large negative overrun_ms and looks like the best possible result. A run that fails well before its budget should be reported as an error giving its time and budget. The benchmark should stop at the first bad run, including when the printer answers.

Measure reduces each request to a bool and a time in ms. The only outcome it objects to is success, because a silent printer must make the request fail. Every failure is treated alike: ms goes into worst through std::max, and overrun_ms is worst minus the budget. The comment reads a negative overrun_ms as proof that every run finished within its budget. That holds only if the request really waited for the reply. A request that fails because its port is not mapped or cannot be written has waited for nothing, yet it passes as a very good run.

Suppose the budget is 500 ms and all three runs fail after 2 ms. Today overrun_ms is -498, with no error. If the runs take 2, 510 and 505 ms, worst is 510 and overrun_ms is 10, so the broken run disappears completely. With the new check, the 2 ms run satisfies 2 + 100 < 500 in both cases, so the benchmark is marked as an error whose text carries the measured time and the 500 ms budget. A run of 510 ms is accepted and counted as before.

I judge by elapsed time rather than by the error code. The synchronised read is documented to answer ERROR_TIMEOUT, but the timed read behind the setting query promises no particular code, so a comparison with ERROR_TIMEOUT would rest on a guess. It would also mean changing what every benchmark hands to Measure. Time is the quantity this benchmark is about, and Measure already has it. Recording the fastest run as another counter would expose the problem too, but only to someone who thinks to look at it.

The check needs some slack, because the requests count their limits in clock ticks while Measure uses steady_clock, so an honest timeout can come out slightly short of the budget. I take 100 ms, the same length the file header allows for one serial port call. The budgets are far larger: ReplyBudgetMs never gives less than 500 ms by default, and the USB requests get 1500 ms. The comparison is strict, so a run of exactly 400 ms against 500 ms still counts. An accepted overrun_ms can therefore not fall below -100, and the comment on Measure has to say so.

Both error cases now return from the loop. After SkipWithError the remaining iterations have no value, and each could cost a whole budget. The success check comes first, so a printer that answers quickly is still reported as having answered and not as an early failure. To confirm the behaviour, pointing UsbStatusRequest at an unmapped port name should produce the new error, while the normal benchmarks should still report their counters. A request that breaks down within the last 100 ms of its budget still passes as a timeout, and I accept that as the price of the slack.

@@ -1,9 +1,12 @@
 // How long each request takes to fail against a silent printer, beside its
 // budget. A request may overrun its budget by at most one port read or write
 // (100 ms on a serial port). Counters: budget_ms and overrun_ms (worst run).
+// A request that fails long before its budget is reported as an error: it
+// broke down instead of waiting for the reply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/ports.h"
 #include "platform/testing/temp_root.h"
@@ -30,9 +33,14 @@
   }
 };
 
-// A request that succeeds is an error, because a silent printer must fail it. The worst iteration
-// time is kept, and overrun_ms is worst minus budget, so it is negative when every run finished
-// within its budget.
+// How far short of its budget a request may fail and still count as having waited it out. The
+// requests count their limits in clock ticks, so a real timeout can measure a little short.
+constexpr double kEarlySlackMs = 100;
+
+// A request that succeeds is an error, because a silent printer must fail it. So is one that fails
+// more than kEarlySlackMs before its budget, because it cannot have waited for the reply. Either
+// ends the benchmark at once. Otherwise the worst iteration time is kept, and overrun_ms is worst
+// minus budget: negative, but not below -kEarlySlackMs, when every run finished within its budget.
 template <typename Request>
 void Measure(benchmark::State& state, std::uint32_t budget_ms, Request request) {
   double worst = 0;
@@ -40,7 +48,16 @@
     auto start = std::chrono::steady_clock::now();
     bool ok = request();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ok) state.SkipWithError("a silent printer answered");
+    if (ok) {
+      state.SkipWithError("a silent printer answered");
+      return;
+    }
+    if (ms + kEarlySlackMs < budget_ms) {
+      const std::string message = "the request failed after " + std::to_string(ms) + " ms, long before its budget of " +
+                                  std::to_string(budget_ms) + " ms";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     worst = std::max(worst, ms);
     // Manual time, so the benchmark reports the measured request rather than setting up the
     // simulator.
